Setup confuses a camera registration key that is absent with one that it is not allowed to open. RegisteredPath reports a camera as not registered when its server key exists but cannot be opened and its device entry is missing or cannot be opened either. RemoveRegistrationKeys reports failure when a parent key cannot be opened, even if no camera key is left beneath it. Please make RegisteredPath return the empty string for registration keys that exist but cannot be opened, and make RemoveRegistrationKeys return true exactly when it finds none of the cameras' keys left, so that status and cleanup can be trusted.

RegisteredPath opens the camera's InprocServer32 key and treats any result other than ERROR_SUCCESS as if the key were missing. It then tries the device entry, and only ERROR_SUCCESS there yields the empty string that stands for a ghost. Every other combination ends in std::nullopt, which means "not registered". ERROR_ACCESS_DENIED therefore leads to the same answer as ERROR_FILE_NOT_FOUND, although the first says that the key is there and the second says that it is not.

RemoveRegistrationKeys has the opposite fault. It opens the parent of each key with KEY_ALL_ACCESS, skips the key on ERROR_FILE_NOT_FOUND, and sets clean to false on any other error. A refused parent says nothing about whether the camera's own key exists beneath it. The header promises true when none is left, but the present result depends on which call failed.

Both faults come from inferring existence from whether some open succeeded. I want one small predicate, KeyExists, which opens the key itself in the architecture's view and returns false only for ERROR_FILE_NOT_FOUND. I considered comparing error codes separately at each place, but the removal loop has to ask about the child key after its parent was refused, so it needs a second open in any case. The device entry check needs the same question answered, so a shared helper fits both. It treats unexpected errors as "exists", because claiming that a key is absent without evidence is the mistake I am correcting.

Take camera 3 in the x64 view, with an InprocServer32 key whose permissions refuse the process and no device entry. At present the first open gives ERROR_ACCESS_DENIED, the second gives ERROR_FILE_NOT_FOUND, and the function returns std::nullopt. With the new lines the first result is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the function returns an empty std::wstring at once. If the server key is missing and only the device entry is refused, the result also changes from std::nullopt to the empty string, this time through KeyExists.

For removal, take a view where no camera key exists and the process may not open the parent with KEY_ALL_ACCESS. Today every key under that parent reaches the branch that sets clean to false, so the function returns false with nothing left to delete. Under the new lines the delete is skipped, KeyExists gets ERROR_FILE_NOT_FOUND for each key, and the function returns true. If one camera key does exist under that refused parent, KeyExists returns true and the function still returns false.

I make the existence check the only source of the removal result, rather than consulting it just after an error. The return value of RegDeleteTreeW then no longer matters: a delete that fails and leaves the key in place still gives false, and so does a key that is somehow still present after a delete that reported success. The loop keeps going after a failure, as it does now. I leave the KEY_ALL_ACCESS request alone, because the access needed for deleting is a separate question from reporting what remains.

The empty string is the right answer for a refused server key because RegisteredPath has only three results, and a caller cannot be given a path that could not be read. The header already describes the empty string as covering a registration with no path, so the signature can stay. The Media Foundation code collects cameras by testing whether RegisteredPath holds a value, so it will now include a camera whose keys are refused. The comment above RegisteredPath has to mention unreadable registrations, and the one above RemoveRegistrationKeys has to say that the result describes what is left.

Tests should pin down the difference between missing and refused. For RegisteredPath that means a refused server key without a device entry, a refused device entry without a server key, and both keys missing, which must still give std::nullopt. For RemoveRegistrationKeys it means a refused parent with no camera key and a refused parent with one. Such tests have to set permissions on machine keys, so they probably need an elevated process and careful cleanup.

@@ -35,6 +35,14 @@
 // class key.
 std::wstring DeviceEntry(int camera) {
   return L"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\" + ClassText(camera);
+}
+
+// False only when the registry answers that the key is not in the view. A key that is there but
+// cannot be opened, for example because its permissions refuse this process, counts as existing.
+bool KeyExists(const CameraArchitecture& arch, const std::wstring& key) {
+  win32::RegistryKey opened;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | arch.registryView, opened.Put()) !=
+         ERROR_FILE_NOT_FOUND;
 }
 
 // A string value of a key in the view; nothing when it cannot be read.
@@ -103,20 +111,19 @@
 }
 
 // Callers must tell three results apart: nothing means not registered, an empty string means a
-// ghost, and anything else is the DLL's path.
+// ghost or a registration that cannot be read, and anything else is the DLL's path.
 std::optional<std::wstring> RegisteredPath(const CameraArchitecture& arch, int camera) {
   win32::RegistryKey key;
   const std::wstring server = ClassKey(camera) + L"\\InprocServer32";
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_READ | arch.registryView, key.Put()) !=
-      ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_READ | arch.registryView, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) {
     // Without the server key, the device entry alone is a ghost all the same.
-    win32::RegistryKey entry;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceEntry(camera).c_str(), 0, KEY_READ | arch.registryView, entry.Put()) ==
-        ERROR_SUCCESS) {
-      return std::wstring();
-    }
+    if (KeyExists(arch, DeviceEntry(camera))) return std::wstring();
     return std::nullopt;
   }
+  // Any other error means that the key could not be opened, not that it is missing. Its path is
+  // unknown, but the camera must not pass for unregistered.
+  if (opened != ERROR_SUCCESS) return std::wstring();
   std::vector<wchar_t> path(32768, L'\0');
   DWORD bytes = DWORD(path.size() * sizeof(wchar_t));
   // The null value name reads the key's default value, where COM keeps the server's path. If it
@@ -233,24 +240,22 @@
 }
 
 // Carries on after a failure, so that one locked key does not keep the others from being deleted.
-// Keys that are already gone count as removed, so it can be run again.
+// The result tells whether a key is left, not whether a call failed: keys that are already gone
+// count as removed, even under a parent that cannot be opened, so it can be run again.
 bool RemoveRegistrationKeys(const CameraArchitecture& arch) {
   bool clean = true;
   for (const std::wstring& full : RegistrationKeyPaths()) {
     // Open the parent in the architecture's view, then delete the subtree.
     const size_t split = full.rfind(L'\\');
     win32::RegistryKey parent;
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.substr(0, split).c_str(), 0,
-                                      KEY_ALL_ACCESS | arch.registryView, parent.Put());
-    if (opened == ERROR_FILE_NOT_FOUND) continue;
-    if (opened != ERROR_SUCCESS) {
-      clean = false;
-      continue;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.substr(0, split).c_str(), 0, KEY_ALL_ACCESS | arch.registryView,
+                      parent.Put()) == ERROR_SUCCESS) {
+      // Naming the last path part deletes that key along with everything below it, while its
+      // siblings under the shared parent stay.
+      RegDeleteTreeW(parent.get(), full.substr(split + 1).c_str());
     }
-    // Naming the last path part deletes that key along with everything below it, while its
-    // siblings under the shared parent stay.
-    const LONG deleted = RegDeleteTreeW(parent.get(), full.substr(split + 1).c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) clean = false;
+    // Ask for the key itself: a failed call above does not tell whether there was one to delete.
+    if (KeyExists(arch, full)) clean = false;
   }
   return clean;
 }
